The player tests mostly judge the animation state pool by its free count or by the length of one chain. A state that is lost, sits in two lists at once or has a wrong back link could slip past them. We want the tests that blend, trim, slave, fade, finish, exhaust and restore to account for every state of the pool. The pool also needs cases of its own: a new pool, linking and freeing states, draining and refilling, a layer that ends between two others, and a start over a running blend. Player behaviour stays as it is.

The pool hands out ANIMSTAT records that are linked by index, and each state belongs either to the free list or to one chain. The tests I am looking at check that rule only by its side effects. The end-callback test compares freecount with 63, the trimming test compares it with 63 - 4, and the fade test looks at the chain size. None of those lines asks where the individual states are.

The free count is a separate number beside the links, so it can be right while the links are wrong. Suppose the end of a three-frame animation put its state into the free list in a way that dropped another free state. The counter would still go from 62 to 63 and the cell would still be 0, so the present assertions in that test would pass. The fault would appear much later, when a start runs into a broken list.

What I want is a complete accounting: walk the free list, walk the chains the test knows about, and demand that together they visit every state exactly once. For the end-callback test that means 63 distinct states on the free list and none in the empty chain. In the imagined fault the walk finds 62 states where freecount says 63, and the test fails at the operation that caused it.

I put this into a member of the Player fixture called checkpool, which takes the chain heads and a short text. The text goes into SCOPED_TRACE, because some tests check more than once and a failure inside a shared function otherwise reports the same line each time. The heads are passed explicitly because the tests keep chains in different places: the fixture's cell, a vector of 61 cells, or an element of animchaincells.

An automatic check in TearDown is the obvious alternative, but I decide against it. It would have to know the local cells of each test, and the restore test deliberately starts work in a new pool that the restore then replaces, so the cell of that work no longer names a chain of its own. An explicit call also checks at the moment that matters, for example after each advance of a blend, and not only at the end.

The walk must end even when the links are damaged, since that is the case it exists for. Every visited state goes into a std::set, and a second visit is a fatal assertion, so a cycle stops the walk at once. A link for which ANState returns null is fatal too, before anything is read through it. That is also why I do not reuse the fixture's chain helper here, as it follows the links without such a guard.

Beside the membership, the walk checks what anim.h promises about the links. The last free state must be the one freetail names, and a free state has descslot 0. In a chain, prev must name the state before, and it must be 0 at the head. A state marked kAnimLeader must be followed by one marked kAnimFollower. The last rule generalises what the trimming test already asserts about its third state, which leads nothing once its follower is gone.

The calls in the existing tests go where the structure of the chain has just changed. In the blend test they stand inside the advance loop and after the old head is freed. In the slave test the walk comes after the last advance: two states are in the chain and, with 63 in the pool, 61 must be free. All existing assertions stay, because freecount and the chain order are still worth stating directly.

The refusal test is a good place for the accounting, as it has 61 cells with one state each, one more state in cell, and one left over. Today it ends with freecount equal to 1. Once cell is added to the vector, the walk covers 62 chains and a free list of one state. A refused blend or layer that took a state and forgot it would be caught there even if the counter were put back.

For the pool itself I add direct cases. A new pool has 63 states, all free, with the lowest free count also at 63. ANInsertAfter and ANInsertBefore are documented to link on either side and to give a state standing alone for null, so I build a chain of four in mixed order and check the order from the front. ANPoolFree returns the former next, which I check for a middle state, for the head and for the last state, where the result is null.

The draining case uses one head and 61 layers, which leaves one free state, and the next layer must be refused. Freeing the layers at even indices gives back 31 states, so the free count is 32 and the chain holds the head and 30 layers. Starting 31 layers again brings it back to 1. The lowest free count stays 1 while states are returned and goes back to 63 only with ANResetPool. I clear cell after the reset, since its old value would name a free state.

A layer that ends between two others deserves its own case, because a state is then freed while ANAdvanceChain is still walking the chain. The middle layer has three frames, so the third advance frees it. The layer behind it has to be on frame 3 as well: frame 2 would mean that the removal made the walk skip its successor. The callback must have run once, with frame 3, as it does for a head.

A start over a running blend with a layer is the other case where several states change place at once. I check that the new head has the requested id and full weight, and then the accounting, directly and after three more advances. I do not assert how many states remain, because the header says only that the main animation is replaced at once, and the number of states left behind it is not something this test should fix by guesswork.

In the restore test the walk after RPRestoreState shows that the state used by the unrelated work is accounted for again: three states in the chain and the other 60 free. In the refusal of a damaged snapshot, the comparison with the good snapshot already covers the stored bytes, and the walk adds that the live links still form a sound pool. The only new include is set, and no other file has to change.

@@ -1,6 +1,7 @@
 // The animation player: pool, chains, blends, frame advance with its
 // callbacks, posing, and the stored pool restored elsewhere.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,138 @@
   // when the last state is freed, so tests pass its address and look the head up again through
   // ANState.
   AnimChainCell cell = 0;
+
+  // Accounts for the whole pool: every state must stand exactly once, either on the free list or in
+  // one of the given chains. The free count alone cannot show that, since it is kept beside the
+  // links and not derived from them. The set of visited states also ends the walk on a cycle.
+  void checkpool(const std::vector<AnimChainCell>& heads, const char* when) {
+    SCOPED_TRACE(when);
+    const AnimPoolHead& pool = ANPoolHead();
+    std::set<const ANIMSTAT*> seen;
+    AnimChainCell last = 0;
+    for (AnimChainCell link = pool.freehead; link != 0; link = ANState(link)->next) {
+      const ANIMSTAT* s = ANState(link);
+      ASSERT_NE(s, nullptr) << "free link " << link << " leaves the pool";
+      ASSERT_TRUE(seen.insert(s).second) << "state " << link << " is on the free list twice";
+      EXPECT_EQ(s->descslot, 0u) << "free state " << link;
+      last = link;
+    }
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), pool.freecount);
+    EXPECT_EQ(last, pool.freetail);
+    for (AnimChainCell head : heads) {
+      const ANIMSTAT* before = nullptr;
+      for (AnimChainCell link = head; link != 0; link = ANState(link)->next) {
+        const ANIMSTAT* s = ANState(link);
+        ASSERT_NE(s, nullptr) << "chain link " << link << " leaves the pool";
+        ASSERT_TRUE(seen.insert(s).second) << "state " << link << " is free or chained already";
+        EXPECT_EQ(s->prev, before ? ANLink(before) : 0u) << "state " << link;
+        // A leader without a follower behind it would share its weight with nobody.
+        if (s->flags & kAnimLeader) {
+          const ANIMSTAT* follower = ANNext(s);
+          EXPECT_TRUE(follower != nullptr && (follower->flags & kAnimFollower)) << "state " << link;
+        }
+        before = s;
+      }
+    }
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), pool.statecount) << "states in no list";
+  }
 };
+
+// ---- the pool ---------------------------------------------------------------------
+
+TEST_F(Player, NewPoolIsEntirelyFree) {
+  EXPECT_EQ(ANPoolHead().statecount, 63);
+  EXPECT_EQ(ANPoolHead().freecount, 63);
+  EXPECT_EQ(ANPoolHead().lowestfree, 63);
+  EXPECT_EQ(ANLastLowestFree(), 63);
+  checkpool({}, "new pool");
+}
+
+// Builds before, alone, between, after in mixed order, so that both inserters have to link into
+// an existing chain and not only at its ends.
+TEST_F(Player, InsertedStatesAreLinkedInOrder) {
+  ANIMSTAT* alone = ANInsertAfter(nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->next, 0u);
+  EXPECT_EQ(alone->prev, 0u);
+  ANIMSTAT* before = ANInsertBefore(alone);
+  ANIMSTAT* after = ANInsertAfter(alone);
+  ANIMSTAT* between = ANInsertAfter(alone);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(chain(ANLink(before)), (std::vector<ANIMSTAT*>{before, alone, between, after}));
+  EXPECT_EQ(after->prev, ANLink(between));
+  EXPECT_EQ(between->prev, ANLink(alone));
+  EXPECT_EQ(alone->prev, ANLink(before));
+  EXPECT_EQ(ANPoolHead().freecount, 63 - 4);
+
+  // Freeing the head makes its successor a head, with nothing before it.
+  EXPECT_EQ(ANPoolFree(before), alone);
+  EXPECT_EQ(alone->prev, 0u);
+  EXPECT_EQ(chain(ANLink(alone)), (std::vector<ANIMSTAT*>{alone, between, after}));
+  EXPECT_EQ(ANPoolHead().freecount, 63 - 3);
+}
+
+TEST_F(Player, FreedLayerClosesTheChainBehindIt) {
+  AnimRequest a = request(id(kRun20));
+  ANPlay(&cell, &a);
+  ANIMSTAT* head = ANState(cell);
+  AnimRequest layer = request(id(kStill));
+  ANIMSTAT* first = ANPlayLayer(head, &layer, 0.5f);
+  ANIMSTAT* second = ANPlayLayer(head, &layer, 0.5f);
+  ANIMSTAT* third = ANPlayLayer(head, &layer, 0.5f);
+  ASSERT_EQ(chain(cell), (std::vector<ANIMSTAT*>{head, first, second, third}));
+  checkpool({cell}, "three layers");
+
+  EXPECT_EQ(ANPoolFree(second), third);
+  EXPECT_EQ(chain(cell), (std::vector<ANIMSTAT*>{head, first, third}));
+  checkpool({cell}, "middle layer freed");
+
+  EXPECT_EQ(ANPoolFree(third), nullptr);  // nothing came after it
+  EXPECT_EQ(chain(cell), (std::vector<ANIMSTAT*>{head, first}));
+  checkpool({cell}, "last layer freed");
+}
+
+// 63 states less the head and the one kept back leave 61 layers. Giving back every second one
+// returns 31 states from scattered places, and exactly as many layers must fit again.
+TEST_F(Player, DrainedPoolCanBeFilledAgain) {
+  AnimRequest a = request(id(kRun20));
+  ANPlay(&cell, &a);
+  ANIMSTAT* head = ANState(cell);
+  AnimRequest layer = request(id(kStill));
+  std::vector<ANIMSTAT*> layers;
+  for (int32_t i = 0; i < 61; ++i) {
+    layers.push_back(ANPlayLayer(head, &layer, 0.5f));
+    ASSERT_NE(layers.back(), nullptr) << "layer " << i;
+  }
+  EXPECT_EQ(ANPlayLayer(head, &layer, 0.5f), nullptr);
+  EXPECT_EQ(ANPoolHead().freecount, 1);
+  checkpool({cell}, "drained");
+
+  std::vector<ANIMSTAT*> kept{head};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i % 2 == 0)
+      ANPoolFree(layers[i]);
+    else
+      kept.push_back(layers[i]);
+  }
+  EXPECT_EQ(chain(cell), kept);
+  EXPECT_EQ(ANPoolHead().freecount, 32);
+  // The low mark records how close the pool came to running out, so returned states leave it.
+  EXPECT_EQ(ANLastLowestFree(), 1);
+  checkpool({cell}, "every second layer freed");
+
+  for (int32_t i = 0; i < 31; ++i) ASSERT_NE(ANPlayLayer(head, &layer, 0.5f), nullptr) << "layer " << i;
+  EXPECT_EQ(ANPlayLayer(head, &layer, 0.5f), nullptr);
+  checkpool({cell}, "filled again");
+
+  ANResetPool();
+  cell = 0;  // the reset knows nothing of the cell, which would now name a free state
+  EXPECT_EQ(ANPoolHead().freecount, 63);
+  EXPECT_EQ(ANPoolHead().lowestfree, 63);
+  checkpool({}, "reset");
+}
 
 // ---- blends -----------------------------------------------------------------------
 
@@ -112,6 +244,7 @@
     tick(&cell);
     ASSERT_EQ(chain(cell).size(), 2u) << "advance " << advance;
     EXPECT_NEAR(fresh->weight, c.step * static_cast<float>(advance + 1), 1e-5f);
+    checkpool({cell}, "while the blend runs");
   }
   tick(&cell);
   EXPECT_EQ(chain(cell), std::vector<ANIMSTAT*>{fresh});
@@ -119,6 +252,7 @@
   // With no follower left, the leader role and the ramp must both end, or the head would go on
   // being treated as half of a blend.
   EXPECT_FALSE(fresh->flags & (kAnimLeader | kAnimRamp));
+  checkpool({cell}, "old head freed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Blend,
@@ -219,6 +353,28 @@
   // Its follower was the state just trimmed, so it leads nothing any more.
   EXPECT_FALSE(states[2]->flags & kAnimLeader);
   EXPECT_EQ(ANPoolHead().freecount, 63 - 4);
+  checkpool({cell}, "oldest blend state trimmed");
+}
+
+// A plain start does not wait for the blend it interrupts: the new head has full weight at once.
+// Whatever it displaces must go back to the free list, now and as the chain runs on.
+TEST_F(Player, StartOverARunningBlendLosesNoState) {
+  AnimRequest a = request(id(kRun20));
+  ANPlay(&cell, &a);
+  AnimRequest layer = request(id(kStill));
+  ASSERT_NE(ANPlayLayer(ANState(cell), &layer, 0.5f), nullptr);
+  AnimRequest b = request(id(kRun12));
+  ANPlayBlend(&cell, &b, 8);
+  tick(&cell, 2);
+  checkpool({cell}, "blend running");
+  AnimRequest c = request(id(kRun20b));
+  ANPlay(&cell, &c);
+  ASSERT_NE(ANState(cell), nullptr);
+  EXPECT_EQ(ANState(cell)->animid, id(kRun20b));
+  EXPECT_FLOAT_EQ(ANState(cell)->weight, 1.0f);
+  checkpool({cell}, "started over the blend");
+  tick(&cell, 3);
+  checkpool({cell}, "three advances later");
 }
 
 // ---- frame advance and callbacks -------------------------------------------------------
@@ -262,6 +418,31 @@
   tick(&cell, 3);
   EXPECT_EQ(calledframes.size(), 1u);
   EXPECT_EQ(ANPoolHead().freecount, 63);
+  checkpool({cell}, "chain ended");
+}
+
+// The middle layer is freed while the chain is being advanced. The layer behind it must still get
+// its own third advance in that same call, so it stands on frame 3 and not on 2.
+TEST_F(Player, LayerEndingBetweenOthersSkipsNoState) {
+  AnimRequest a = request(id(kRun20));
+  ANPlay(&cell, &a);
+  ANIMSTAT* head = ANState(cell);
+  AnimRequest lasting = request(id(kRun12));
+  AnimRequest ending = request(id(kOnce3), kAnimCallOnEnd, counting);
+  ANIMSTAT* first = ANPlayLayer(head, &lasting, 0.5f);
+  ANIMSTAT* middle = ANPlayLayer(head, &ending, 0.5f);
+  ANIMSTAT* behind = ANPlayLayer(head, &lasting, 0.5f);
+  ASSERT_EQ(chain(cell), (std::vector<ANIMSTAT*>{head, first, middle, behind}));
+  calledframes.clear();
+  tick(&cell, 2);
+  EXPECT_EQ(chain(cell).size(), 4u);
+  tick(&cell);
+  EXPECT_EQ(calledframes, std::vector<int32_t>{3});
+  ASSERT_EQ(chain(cell), (std::vector<ANIMSTAT*>{head, first, behind}));
+  EXPECT_EQ(head->frame, 3);
+  EXPECT_EQ(first->frame, 3);
+  EXPECT_EQ(behind->frame, 3);
+  checkpool({cell}, "middle layer ended");
 }
 
 // A single ANAdvanceChain call catches up on five elapsed periods one frame at a time. Jumping
@@ -345,6 +526,9 @@
   ANSlave(head, &same, 0.5f);
   EXPECT_EQ(chain(cell), std::vector<ANIMSTAT*>{head});
   EXPECT_EQ(ANPoolHead().freecount, 1);
+  // A refused start must not have taken a state and dropped it: 62 chains of one, and one free.
+  cells.push_back(cell);
+  checkpool(cells, "every start refused");
   // The empty chain is not posed.
   PlayerModel model;
   ANApplyToModel(&empty, &model);
@@ -376,6 +560,7 @@
   EXPECT_TRUE(states[1]->flags & kAnimFollower);
   tick(&cell, 2);
   EXPECT_EQ(states[1]->frame, 6);
+  checkpool({cell}, "master and follower");
 }
 
 // Like a blend, the fade takes its first step at once: over 4 frames the weight is 0.75 on return,
@@ -393,6 +578,7 @@
   EXPECT_FLOAT_EQ(l->weight, 0.25f);
   tick(&cell);
   EXPECT_EQ(chain(cell).size(), 1u);
+  checkpool({cell}, "layer faded out");
 }
 
 // The selector sits in flag bits 1 and 2, so 0x0006 is 3 and 0x0002 is 1. The sound takes its
@@ -546,6 +732,8 @@
   ASSERT_EQ(RPRestoreState(saved), 1);
   const std::vector<ANIMSTAT*> states = chain(animchaincells[2]);
   ASSERT_EQ(states.size(), 3u);
+  // The state of the unrelated work is free again or part of the restored chain, never lost.
+  checkpool({animchaincells[2]}, "restored");
   EXPECT_EQ(states[0]->descriptor, ANDescriptor(id(kRun20b)));
   EXPECT_EQ(states[0]->callback, nullptr);
   EXPECT_EQ(states[1]->callback, PADefaultCallback);
@@ -587,6 +775,7 @@
   EXPECT_EQ(RPSnapshotState(), good);
   EXPECT_EQ(head->descriptor, desc);
   EXPECT_EQ(head->frame, 2);
+  checkpool({animchaincells[0]}, "restore refused");
 }
 
 // The word at offset 4 holds the frame in its low half and the period in its high half. The frame
